The forwarding benchmarks time 10000 messages as one block, so their results are averages. A single message that is held up for half a millisecond barely moves the figure, yet in live playing that late note is what a musician hears. Each benchmark, the direct-send baseline included, should also report how the times of individual messages are spread: the median, the 99th and 99.9th percentiles and the worst case, together with what the timing itself costs. The existing benchmark names, times and counters should keep their meaning, so that earlier results stay comparable.

At present `measure` posts one closure to the driver thread for each benchmark iteration. The closure reads `steady_clock`, calls `work()`, and reads the clock again. Each `work` handles `kBatch` messages, which is 10000, so the finest time the program ever has is the time of a whole block. Everything it reports is that time, or a count divided by the number of messages.

An average is the right figure for throughput, but it hides delay. Suppose 9999 messages of a block take 100 ns each and one takes 500 µs. The block then takes 1499900 ns, which reads as about 150 ns per message. A path where every message takes 150 ns gives practically the same number, although only the first one delivers a note half a millisecond late.

The missing information cannot be recovered from the block time, so messages have to be timed one at a time. I do not want to put clock reads inside the existing block, because two reads per message would cost a noticeable part of such a short path and would shift the time that is reported today. Instead, the block loop stays as it is, and a separate pass runs once it has finished. The existing time, the allocation counters and `sent_per_msg` are all taken inside the loop, so the second pass does not enter into them.

The second pass needs the same work at a different size, one message instead of 10000. Today the size is fixed inside each lambda: the two forwarding cases pass `kBatch` to `deliverRepeated`, and the baseline loops to `kBatch`. I let each lambda take the number of messages as a parameter, so `measure` can call `work(kBatch)` for the block and `work(1)` for a single message. Each path is still written once. The alternative is a second set of benchmark functions, but that repeats the set-up of all three and leaves the averages and the spread in separate result rows.

The pass itself is `timeSingles`. It times 100000 messages on the driver thread, sorts the times and picks four of them. The number has to be large enough for the high percentiles to mean something: with 100000 samples, 100 lie above the 99.9th percentile and 1000 above the 99th. It is also a multiple of 1000, so a share given in thousandths lands on a whole rank without rounding. The median is index 49999, the 99th percentile index 98999, the 99.9th index 99899 and the worst case index 99999.

Some example inputs show what the four figures say. If 10 of the 100000 messages take 500 µs and the rest take 100 ns, the median and both percentiles read 100 ns and the maximum reads 500000 ns, which describes a rare hiccup. If 200 messages are that slow, the 99.9th percentile also rises to 500000 ns while the 99th stays at 100 ns. In the block timing the first case adds about 50 ns to the average and the second about 1000 ns, with no hint of how either comes about.

The samples must not disturb what they measure. The vector is created at full size on the benchmark thread before the closure is posted, so its storage is allocated and written to beforehand, and the timed loop only stores into it. Sorting happens after `sync()` has returned, when the driver thread has finished with the vector. That also makes it safe for the closure to capture the vector by reference, just as the present closure captures `elapsed`.

A pair of clock reads is not free next to a path this short, so every single-message time contains that cost. I run the same pass with work that does nothing and report its median as `single_clock_ns`. I prefer showing that figure to subtracting it, because the cost varies from sample to sample and a subtraction could produce times below zero. The baseline carries the same cost, so the difference between its median and that of a forwarding case is largely free of it.

One asymmetry remains and belongs in the comment at the top. In the block, a single `deliverRepeated` call covers all 10000 messages, whereas in the new pass every message has a call of its own. That call probably has to find the open inputs each time, so the forwarding medians include a little more than the forwarding path. The baseline has no such call. For that reason the ratio described in the comment should still be taken from the block times, and the new figures are for judging the spread.

The three benchmarks keep their names and registrations, so results saved earlier still match by name, and they only gain five counters. I give these the prefix `single_` and the suffix `_ns`, which keeps them apart from the per-message averages and states the unit. Google Benchmark allows counters to be set after the loop, as `measure` already does. The extra pass therefore falls outside the timed iterations, although each run takes slightly longer overall because of it and the sort.

The worst case will be noisy on an ordinary desktop, since any interrupt or preemption of the driver thread lands in it. I still report it, because it is the bound a player cares about, but I would not compare two builds by it alone. The 99th and 99.9th percentiles are steadier and better suited to that.

No fixed time can be checked in a test, since the figures depend on the machine. What can be checked from a run is the order: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the maximum. The averages deserve a look as well: `allocs_per_msg` and `sent_per_msg` should read the same as before for all three benchmarks, which confirms that the single-message pass stays out of them.

@@ -2,6 +2,12 @@
 // the driver's send, through the virtual driver. The baseline sends the same
 // message straight to the output device from the same thread, so the ratio is
 // what the input port, the forwarding rule and the hand-off add.
+//
+// An average hides the one late message that a player hears, so each benchmark
+// also times messages one at a time and reports their spread (single_*_ns).
+// Those times include two clock reads (single_clock_ns is their median cost)
+// and, when forwarding, one delivery call per message: take the ratio from the
+// batch times, and the delays to expect from the spread.
 #include "midi/MidiOut.h"
 #include "platform/mmsystem/NullDriver.h"
 #include "platform/mmsystem/virtual/VirtualMidiDriver.h"
@@ -9,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -57,9 +65,45 @@
 };
 
 constexpr std::size_t kBatch = 10000;
+// Messages timed one at a time: 100 of them lie above the 99.9th percentile.
+// A multiple of 1000, so that every share of a thousand is a whole rank.
+constexpr std::size_t kSingles = 100000;
+static_assert(kSingles % 1000 == 0);
 
-// Runs `work` on the driver thread and reports its time, allocations and
-// messages sent, per message.
+// How long single messages take, in nanoseconds, the clock reads included.
+struct Spread {
+    double p50;
+    double p99;
+    double p999;
+    double max;
+};
+
+// Runs `work(1)` kSingles times on the driver thread, each between two reads
+// of the clock.
+template <class Work>
+Spread timeSingles(Setup& s, Work work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> times(kSingles);  // allocated before the timing starts
+    s.drv->post([&] {
+        for (Clock::duration& t : times) {
+            const auto t0 = Clock::now();
+            work(1);
+            t = Clock::now() - t0;
+        }
+    });
+    s.drv->sync();
+    std::sort(times.begin(), times.end());
+    // The time that `perMille` of every 1000 messages stay within.
+    const auto within = [&](std::size_t perMille) {
+        const Clock::duration t = times[kSingles / 1000 * perMille - 1];
+        return std::chrono::duration<double, std::nano>(t).count();
+    };
+    return {within(500), within(990), within(999), within(1000)};
+}
+
+// Runs `work(kBatch)` on the driver thread and reports its time, allocations
+// and messages sent, per message; then the spread of single messages, which
+// enters none of those. `work(n)` handles n messages.
 template <class Work>
 void measure(benchmark::State& state, Setup& s, Work work) {
     std::uint64_t allocs = 0, bytes = 0, messages = 0;
@@ -69,7 +113,7 @@
         s.drv->post([&] {
             const std::uint64_t a0 = tAllocs, b0 = tAllocBytes;
             const auto t0 = std::chrono::steady_clock::now();
-            work();
+            work(kBatch);
             elapsed = std::chrono::steady_clock::now() - t0;
             allocs += tAllocs - a0;
             bytes += tAllocBytes - b0;
@@ -83,28 +127,36 @@
     state.counters["heap_bytes_per_msg"] = static_cast<double>(bytes) / n;
     state.counters["sent_per_msg"] = static_cast<double>(messages) / n;
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
+
+    const Spread single = timeSingles(s, work);
+    const Spread clock = timeSingles(s, [](std::size_t) {});
+    state.counters["single_p50_ns"] = single.p50;
+    state.counters["single_p99_ns"] = single.p99;
+    state.counters["single_p999_ns"] = single.p999;
+    state.counters["single_max_ns"] = single.max;
+    state.counters["single_clock_ns"] = clock.p50;
 }
 
 void BM_ForwardNoteOn(benchmark::State& state) {
     Setup s;
     Host host;
     const std::uint8_t msg[] = {0x93, 0x3C, 0x64};
-    measure(state, s, [&] { s.drv->deliverRepeated(0, msg, sizeof msg, kBatch); });
+    measure(state, s, [&](std::size_t n) { s.drv->deliverRepeated(0, msg, sizeof msg, n); });
 }
 
 void BM_DropPitchBend(benchmark::State& state) {
     Setup s;
     Host host;
     const std::uint8_t msg[] = {0xE3, 0x00, 0x40};
-    measure(state, s, [&] { s.drv->deliverRepeated(0, msg, sizeof msg, kBatch); });
+    measure(state, s, [&](std::size_t n) { s.drv->deliverRepeated(0, msg, sizeof msg, n); });
 }
 
 void BM_BaselineDirectSend(benchmark::State& state) {
     Setup s;
     TMidiOut out(nullptr);
     out.SetUsing(true);
-    measure(state, s, [&] {
-        for (std::size_t i = 0; i < kBatch; ++i) out.Put(0x99, 0x3C, 0x64);
+    measure(state, s, [&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) out.Put(0x99, 0x3C, 0x64);
     });
 }
 
